When a step list test points at a row that is not there, the failure does not say so. The row helper reads past the steps, or aims at the viewport's corner when the step is not listed. The cue-number test has the same weakness. Such a test should stop before any pointer event goes out and say which row was wanted and why it is unavailable.

rowCentre takes a row index, dereferences activeStack() and indexes steps with it, and neither access is checked. The comment only says that an active stack with more than `row` steps is required. activeStack() returns an empty optional when the show has no stacks, so a broken setup is undefined behaviour here rather than a readable failure. The cue-number test does the same by hand: it copies the steps, reads steps[1] and asks list().rowRect for the rectangle.

The quieter case is a step that exists but is not listed. StepListView documents that rowRect is empty then. For a default QRect, center().x() is 0, top() is 0 and height() is 0, so rowCentre returns (0, 0) whatever `fraction` is. That is the top left corner of the viewport, where the first row probably sits. A test that meant row 2 would then press on another row and fail later on a selection or an order, which points the reader at the wrong code.

I put the lookup into one helper, rowItem, which returns the row's rectangle or throws std::runtime_error with the reason. rowCentre and the cue-number test both use it. I considered ADD_FAILURE with a fallback point, but the test would go on and send events to a made-up place, adding failures that hide the first one. ASSERT macros do not fit either, because they need a function returning void. An exception leaves the helper before a point exists, so no event is sent for it, and GoogleTest by default reports an uncaught exception in a test body with its description. The price is that this report carries no source line, so each message begins with "step list row" and the index.

Take a stack of two steps. Today rowCentre(2) reads beyond the end of the vector, with no defined result. With the check it stops with "step list row 2: the active stack has 2 steps". If the stack has three steps and the third is not listed, rowCentre(2, 0.8) gives (0, 0) today; afterwards the test ends with a message that names the row and the step's title. For a listed row the rectangle comes from the same rowRect call and the point from the same arithmetic, so valid calls get the same coordinates as before.

The bound has to be row >= size, since an index equal to the size is already past the end. The stack goes into a local variable, so the reference to the step stays valid while the rectangle is fetched and the message is built. In the cue-number test the copy of the steps served only that lookup, so it goes, and numberCell still receives the rectangle of row 1. The existing pointer tests already pin down the valid path. I do not add a test that provokes the exceptions, because these are checks on test setup and not behaviour of the workspace.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "StacksTestSupport.h"
 #include "engine/AudioEngine.h"
@@ -69,13 +71,28 @@
 class StacksWorkspaceTest : public StacksFixture {
 protected:
     StepListView& list() { return *workspace->column()->region()->list(); }
+    // The rectangle of the row of the active stack's step at `row`, in viewport coordinates. The
+    // id is looked up afresh on each call, so after a reorder the rectangle belongs to whichever
+    // step now sits at that row. A row that is not there throws, which ends the test with the
+    // reason: an empty rectangle would send the pointer to the viewport's corner instead, and so
+    // perhaps onto another row.
+    QRect rowItem(std::size_t row) {
+        const std::string what = "step list row " + std::to_string(row) + ": ";
+        const auto stack = store().stacks().activeStack();
+        if (!stack)
+            throw std::runtime_error(what + "there is no active stack");
+        if (row >= stack->steps.size())
+            throw std::runtime_error(what + "the active stack has " + std::to_string(stack->steps.size()) + " steps");
+        const StackStep& step = stack->steps[row];
+        const QRect item = list().rowRect(step.id);
+        if (item.isEmpty())
+            throw std::runtime_error(what + "the step \"" + step.title + "\" is not listed");
+        return item;
+    }
     // Gives a point in viewport coordinates, `fraction` of the way down the row: 0.5 is the
-    // middle, 0.8 lies in the lower half. The id is looked up afresh on each call, so after a
-    // reorder the point belongs to whichever step now sits at that row. An active stack with more
-    // than `row` steps is required.
+    // middle, 0.8 lies in the lower half. Throws as rowItem does when the row is not there.
     QPoint rowCentre(std::size_t row, double fraction = 0.5) {
-        const StackStep step = store().stacks().activeStack()->steps[row];
-        const QRect r = list().rowRect(step.id);
+        const QRect r = rowItem(row);
         return QPoint(r.center().x(), r.top() + int(r.height() * fraction));
     }
     // Press and release follow each other with no clock advance between them, so on the manual
@@ -222,8 +239,7 @@
 TEST_F(StacksWorkspaceTest, DoubleClickOnTheNumberEditsItInPlace) {
     buildDemoStack(2);
     show();
-    const auto steps = store().stacks().activeStack()->steps;
-    const QRect item = list().rowRect(steps[1].id);
+    const QRect item = rowItem(1);
     // The delegate works out the number cell from the row's rectangle, so the double click keeps
     // hitting the number if the column layout changes.
     const QPoint number = list().rowDelegate()->numberCell(item).center().toPoint();
